The full-configuration benchmarks give one time for a save and one for a load, always at four regions per area. Neither result says how much of the time belongs to the regions and how much to the areas and settings, nor how much of a load is only reading and descrambling the file.

Measure both at one, two and four regions per area with the areas and settings unchanged, report the regions handled and the file size, and give the load a floor at each size. A failed save or load should end its run at once. Result names may gain the size.

At present saveProject and loadProject each build a Configuration without arguments, and the constant regionsPerArea fixes its size at 4. With numberedAreas at 44 that makes the 176 regions named in the opening comment, plus the reference area. Each benchmark therefore yields exactly one time, and neither attaches a counter to it. If that time grows, the result alone does not tell whether the regions became dearer or something that is paid once per file did.

A single size cannot answer that question, because the cost has at least two parts. One part grows with the regions, since each of them carries 1081 points. The other part is the settings, the area headers, the trailer and whatever else is written or read regardless of the regions. Two or more sizes that differ only in the regions make the two parts separable by subtraction.

There are two obvious quantities to vary: the number of areas and the number of regions per area. I vary the regions per area. Fewer areas would also change the number of area texts and probably the active-area setting, so both parts of the cost would move together. With 44 areas at every size, the difference between two results belongs to the regions alone, or very nearly so.

The sizes are 1, 2 and 4, produced by Range(1, fullRegionsPerArea) with a multiplier of 2. I do not go beyond 4, because the opening comment describes 176 regions as the full configuration, and 8 per area would make 352. I also do not go down to 0: an area without protection regions is a different kind of configuration, and it may take other paths in the program than the ones this benchmark is about.

The Configuration constructor takes the count as a parameter called regionsPerArea, the name the constant has now. The constructor body probably reads that name where it fills the numbered areas, so it picks up the parameter without further change. The constant becomes fullRegionsPerArea, which avoids a parameter shadowing it and says what the value 4 stands for. The constructor is explicit, since an int should not silently turn into a whole configuration.

A load also needs a lower bound to be read against. The program already has descrambleProject, which takes a state and a path and is meant for the floor of a project load: the file read, its CRC computed and every line descrambled, with nothing parsed. I call it for the full configuration as well, in loadProjectFloor, at the same three sizes. The gap between loadProject and loadProjectFloor at one size is then the cost of parsing and of filling the model. I assume that the helper accepts any project file the manager saves, which fits its signature but still has to be checked by running it.

Both load benchmarks need a saved file first, so savedProject builds the configuration, saves it and returns the path, or an empty string when the save fails. The callers turn an empty path into the "save failed" error that loadProject already gives. A side effect is that the source configuration is gone before the timed loop of loadProject starts, whereas today it lives through the whole run. The load reads from the file and writes to target, so it should not depend on the source.

projectPath takes the regions per area and puts them into the file name, for example bench_4.kzp instead of bench.kzp. One shared name would also work as long as each benchmark saves before it loads, but then the file on disk would depend on which benchmark ran last. With separate names, the size reported for a path always belongs to the configuration that the path names. The extension stays kzp, and the folder is still the one projectFolder returns.

The regions counter is read from a model and not computed from the argument. For saveProject it is the model being saved, and for loadProject it is target after the last load. That matters for the load, because NoError alone says nothing about how much arrived: a load that drops regions would simply look faster. regionsIn adds the protection and reference regions of each local area, using forEachLocal and regionCount from the model headers. I report this number and do not turn it into a failure, since how a load treats the counts of a bare model is something I would rather observe first.

Take saveProject at both ends of the range. Under the present lines there is one result, named saveProject, with a time and no counters. Under the new lines, saveProject/perArea:1 should report 45 regions, which is 44 plus the reference region, and saveProject/perArea:4 should report 177. Their times differ by the cost of 132 regions, so dividing the difference by 132 gives the cost of one region. In points the two ends are 48645 and 191337.

SetItemsProcessed adds regions per second to the same results. This rate divides by the whole time of a pass, so the cost that does not depend on the regions weighs more at one region per area than at four. A rate that rises with the size is therefore expected and shows that fixed share. The file size goes through reportFileSize, which loadEmulatorProject uses too, so the file_KiB counter is computed in one place and keeps its name and its formula.

Error handling inside the timed loops needs attention as well. Today a failed save or load calls SkipWithError and then goes on to the next iteration, because a ranged for over the state does not leave by itself. With counters computed after the loop, that would attach figures to a run that failed. Both loops now return straight after the error. If the first load fails, for instance, the present lines still perform the remaining iterations of that run, while the new lines perform none and report only the "load failed" error.

The visible change for anyone comparing results is the naming. saveProject and loadProject become names with a perArea suffix, so an older result has to be compared with the perArea:4 entry, which measures the same configuration. A filter on loadProject also selects loadProjectFloor now. In saveProject the path is built once before the loop and no longer in every iteration, which takes a small string operation out of the timing and should not matter against a save of this size.

No test accompanies a benchmark, but a run should confirm a few things. The three sizes should finish without an error for save, load and floor. The regions counters should read 45, 89 and 177 for the save, and the load should show the same three numbers; if it does not, that is a finding about the load or about the way regions are counted, and it deserves a look before anyone trusts the times. file_KiB should grow with the size, and the floor should stay below the load at each size.

@@ -1,7 +1,9 @@
 // Saving and loading a full configuration as a project file: every setting
 // changed from its default, 176 regions of 1081 points in 44 areas and the
 // reference area. Loading checks the trailer and the CRC over the whole
-// content and reads every section.
+// content and reads every section. The same areas and settings with fewer
+// regions per area tell the cost of the regions from the cost of the rest,
+// and the floor of each of these loads is measured as well.
 //
 // Beside it, the project file a user saves after reading the emulator's
 // configuration through the sensor (the reference area and the areas in
@@ -24,7 +26,9 @@
 namespace {
 
 constexpr int numberedAreas = 44;
-constexpr int regionsPerArea = 4;
+// Regions per area of the full configuration; the benchmarks start at 1 and
+// double up to it.
+constexpr int fullRegionsPerArea = 4;
 
 void fillSettings(SafetyData::SafetySensorSettings *settings)
 {
@@ -63,9 +67,10 @@
     region->setPoints(points);
 }
 
+// All numbered areas and all settings, with the given regions in each area.
 struct Configuration
 {
-    Configuration()
+    explicit Configuration(int regionsPerArea)
     {
         model.setRegionFactory(&factory);
         model.setMaxRange(30000);
@@ -97,25 +102,70 @@
     return dir.path();
 }
 
-QString projectPath()
-{
-    return QDir(projectFolder()).filePath(QStringLiteral("bench.kzp"));
-}
-
+QString projectPath(int regionsPerArea)
+{
+    return QDir(projectFolder()).filePath(QStringLiteral("bench_%1.kzp").arg(regionsPerArea));
+}
+
+// Saves a configuration for loading; the path is empty when that fails.
+QString savedProject(int regionsPerArea)
+{
+    Configuration configuration(regionsPerArea);
+    const QString path = projectPath(regionsPerArea);
+    if (configuration.manager.save(path, false) != ProjectManager::NoError)
+        return QString();
+    return path;
+}
+
+// The protection and reference regions of the model's local areas.
+int regionsIn(const AreaTableModel &model)
+{
+    int regions = 0;
+    model.forEachLocal([&regions](AreaObject *area) {
+        regions += area->regionCount(RegionType::ProtectionRegion);
+        regions += area->regionCount(RegionType::ReferenceRegion);
+    });
+    return regions;
+}
+
+// The regions each pass handled, also as a rate over the whole pass.
+void reportRegions(benchmark::State &state, int regions)
+{
+    state.counters["regions"] = double(regions);
+    state.SetItemsProcessed(state.iterations() * regions);
+}
+
+void reportFileSize(benchmark::State &state, const QString &path)
+{
+    state.counters["file_KiB"] = double(QFile(path).size()) / 1024.0;
+}
+
+// Arg: regions per area.
 void saveProject(benchmark::State &state)
 {
-    Configuration configuration;
+    const int regionsPerArea = int(state.range(0));
+    Configuration configuration(regionsPerArea);
+    const QString path = projectPath(regionsPerArea);
     for (auto _ : state) {
-        if (configuration.manager.save(projectPath(), false) != ProjectManager::NoError)
+        if (configuration.manager.save(path, false) != ProjectManager::NoError) {
             state.SkipWithError("save failed");
-    }
-}
-BENCHMARK(saveProject)->Unit(benchmark::kMillisecond);
-
+            return;
+        }
+    }
+    reportRegions(state, regionsIn(configuration.model));
+    reportFileSize(state, path);
+}
+BENCHMARK(saveProject)
+    ->ArgName("perArea")
+    ->RangeMultiplier(2)
+    ->Range(1, fullRegionsPerArea)
+    ->Unit(benchmark::kMillisecond);
+
+// Arg: regions per area.
 void loadProject(benchmark::State &state)
 {
-    Configuration configuration;
-    if (configuration.manager.save(projectPath(), false) != ProjectManager::NoError) {
+    const QString path = savedProject(int(state.range(0)));
+    if (path.isEmpty()) {
         state.SkipWithError("save failed");
         return;
     }
@@ -127,11 +177,36 @@
         // Each load hands out a new settings set owned by the manager.
         KzpProjectManager loader;
         loader.setAreaModel(&target);
-        if (loader.load(projectPath(), nullptr) != ProjectManager::NoError)
+        if (loader.load(path, nullptr) != ProjectManager::NoError) {
             state.SkipWithError("load failed");
-    }
-}
-BENCHMARK(loadProject)->Unit(benchmark::kMillisecond);
+            return;
+        }
+    }
+    // Counted in the loaded model, so that regions lost on the way show.
+    reportRegions(state, regionsIn(target));
+    reportFileSize(state, path);
+}
+BENCHMARK(loadProject)
+    ->ArgName("perArea")
+    ->RangeMultiplier(2)
+    ->Range(1, fullRegionsPerArea)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of loadProject at the same sizes: nothing parsed.
+void loadProjectFloor(benchmark::State &state)
+{
+    const QString path = savedProject(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    descrambleProject(state, path);
+}
+BENCHMARK(loadProjectFloor)
+    ->ArgName("perArea")
+    ->RangeMultiplier(2)
+    ->Range(1, fullRegionsPerArea)
+    ->Unit(benchmark::kMillisecond);
 
 // Arg: region slots of the layout.
 void loadEmulatorProject(benchmark::State &state)
@@ -143,7 +218,7 @@
         return;
     }
     loadIntoBareModel(state, path, regionSlots);
-    state.counters["file_KiB"] = double(QFile(path).size()) / 1024.0;
+    reportFileSize(state, path);
 }
 BENCHMARK(loadEmulatorProject)->ArgName("slots")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
